Making the word index for a published book reads the picture of each page that has words completely into memory, from both the full-size and the screen package, only to learn its width and height. It also goes back to the package by path for every such page. For a long book of large scans, that is a lot of reading for two numbers per page. Getting the sizes should cost one pass over each package and normally only the beginning of each picture, even though some pictures carry long metadata before their size. The resulting index and the error messages should stay as they are.

What the rescaling needs from each package is small: one width and one height for every page that has words. Today pageSize gets them by calling readPageBytes with MaxPageBytes, which puts the whole page into page.bytes, and then hands those bytes to jpegSize, which looks only at the JPEG header. The comment above MaxPageBytes admits as much: the picture is read whole only for its header's size. Since the loop calls pageSize for the full-size and the screen package, an index with words on 400 pages means 800 whole pictures read.

There is a second cost in the same call. readPageBytes receives the package as a path and a page index, so each call probably opens the file again and goes through the page table up to that index. If so, the table work grows with the square of the page count. The package code also offers forEachPage, whose visitor gets a PageEntry with offset, size and available, together with the open RawFile. One walk with that visitor can collect all the sizes through a single descriptor.

A smaller step would be to call holdPackage once and pass the OpenPackage to readPageBytes. That saves the repeated opening, but it still reads every picture completely. Lowering maxBytes does not help either, because a page above that limit is refused as tooLarge instead of being returned in part. Reading a part of a page requires its offset, and forEachPage is what provides it.

The difficult question is how much of a picture to read. A JPEG can carry metadata such as a colour profile or a preview before the marker that holds its dimensions, so a fixed prefix would reject some good pages. I therefore start with 64 KiB and, while jpegSize finds no size, extend the buffer to four times as much until the page is exhausted. Each extension reads only the bytes that are not in the buffer yet, so no byte is fetched twice. A picture that has no usable header still ends up read in full and is then reported as unreadable, just as it is now.

Take a full-size page of 3,000,000 bytes whose header ends within the first 20,000. The present code reads all 3,000,000 bytes, and the new code reads 65,536 and stops. If 300,000 bytes of metadata come before the dimensions, the buffer grows to 262,144 bytes and then to 1,048,576, where the size is found, which is still about a third of the picture. A screen page of 40,000 bytes is smaller than the first step, so it is read whole in a single call.

The conditions that make a page unreadable have to survive. pageSize refuses a page that is not complete and a page above MaxPageBytes, so pictureSize checks available against size and size against MaxPageBytes before it reads anything. Without the first check, a truncated page with an intact header would suddenly pass. An empty page gives no size today and is refused by the same condition. One narrow difference remains: a disk error in the part of a picture behind its header no longer matters, because that part is not read, and the size is correct regardless.

Pages without words are still skipped, now inside the walk as well as in the loop, so a bad picture there does not fail the index. The walk stops at the first page whose size can't be read, since the result is already a failure. Sizes that were never filled in stay invalid, which also covers forEachPage giving up early on a bad table, so its return value needs no separate handling. The loop still goes through the pages in order and looks at both sizes, so the message names the earliest page that fails in either package. If the full-size package fails at page 10 and the screen package at page 5, page 5 is named, as before.

I rely on jpegSize returning an invalid size for a header that is cut off in the middle. Its contract promises that for bytes that are no JPEG header, and a cut-off one probably counts, but this still has to be checked, because the growing buffer depends on it. The box arithmetic is not involved: from and to hold the same values as before and only come from the two vectors.

Tests should pin down that the encoded index is the same for an ordinary pair of packages, and that it also succeeds when a picture has more than 64 KiB of metadata before its dimensions. One case should place the 64 KiB boundary inside the dimensions segment itself, which checks the assumption about jpegSize. Others should cover a truncated last page with words, which must fail with that page's number, and an unreadable page without words, which must not fail the index.

@@ -1,12 +1,14 @@
 /*
  * Turns the word index of one package into an index for another that shows the same pages at other
  * picture sizes. The index is read and checked against the full-size package's identity, then the
- * boxes are rescaled page by page, using the sizes found in both packages' pictures. The new
+ * sizes of both packages' pictures are collected, in one walk over each package that reads no more
+ * of a picture than its header takes. With them the boxes are rescaled page by page. The new
  * identity is stamped on last, and out is assigned only once nothing can fail any more.
  */
 #include "maker/PublishedIndex.h"
 
 #include "book/JpegDecoder.h"
+#include "core/RawFile.h"
 #include "package/PackageReader.h"
 #include "search/BookIdentity.h"
 #include "search/IndexFile.h"
@@ -14,21 +16,55 @@
 #include <QByteArray>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace yb::maker {
 
 namespace {
 
-// A page picture is read whole only for its header's size; none of a made book comes near this.
+// How much of a page picture is read at first for its header's size. Metadata before the size can be
+// longer than that: the part read then grows by this factor until the size is found.
+constexpr std::int64_t FirstHeaderBytes = 64LL << 10;
+constexpr std::int64_t HeaderGrowth = 4;
+// A larger page counts as unreadable; none of a made book comes near this.
 constexpr std::int64_t MaxPageBytes = 512LL << 20;
 
-QSize pageSize(const std::string &package, int index)
+QSize pictureSize(const RawFile &file, const PageEntry &entry)
 {
-    const PageBytes page = readPageBytes(package, index, MaxPageBytes);
-    if (page.result != FetchResult::Done || !page.complete)
+    // A page cut short is refused even when its header is whole.
+    if (entry.size <= 0 || entry.available < entry.size || entry.size > MaxPageBytes)
         return QSize();
-    // fromRawData borrows page.bytes instead of copying them, so page must outlive this call.
-    return jpegSize(QByteArray::fromRawData(page.bytes.data(), qsizetype(page.bytes.size())));
+    std::string bytes;
+    for (std::int64_t wanted = FirstHeaderBytes;; wanted *= HeaderGrowth) {
+        const std::int64_t have = std::int64_t(bytes.size());
+        const std::int64_t length = std::min<std::int64_t>(wanted, entry.size);
+        bytes.resize(std::size_t(length));
+        if (file.readAt(entry.offset + have, bytes.data() + have, length - have) != length - have)
+            return QSize();
+        // fromRawData borrows bytes instead of copying them, so bytes must outlive this call.
+        const QSize size = jpegSize(QByteArray::fromRawData(bytes.data(), qsizetype(length)));
+        if (!size.isEmpty() || length == entry.size)
+            return size;
+    }
+}
+
+// The picture sizes of the package's pages that have words, by page index. The walk ends at the
+// first of them that can't be read; a page not reached or without words keeps an invalid size.
+std::vector<QSize> pageSizes(const std::string &package, const BookWords &words)
+{
+    std::vector<QSize> sizes(words.pages.size());
+    forEachPage(package, [&](const PageEntry &entry, const RawFile &file) {
+        const std::size_t p = std::size_t(entry.index);
+        if (p >= sizes.size())
+            return false;
+        if (words.pages[p].words.empty())
+            return true;
+        sizes[p] = pictureSize(file, entry);
+        return !sizes[p].isEmpty();
+    });
+    return sizes;
 }
 
 std::int32_t scaled(double value)
@@ -53,12 +89,14 @@
         why = "it is not the index of these full-size pages; run yb index again";
         return false;
     }
+    const std::vector<QSize> fullSizes = pageSizes(fullPackage, words);
+    const std::vector<QSize> screenSizes = pageSizes(screenPackage, words);
     for (std::size_t p = 0; p < words.pages.size(); ++p) {
         // A page without words needs no sizes, so an unreadable picture there doesn't fail the
         // index.
         if (words.pages[p].words.empty())
             continue;
-        const QSize from = pageSize(fullPackage, int(p)), to = pageSize(screenPackage, int(p));
+        const QSize from = fullSizes[p], to = screenSizes[p];
         if (from.isEmpty() || to.isEmpty()) {
             why = "page " + std::to_string(p + 1) + "'s picture size can't be read";
             return false;
